When read_json_file() fails because of the file system, the error it returns can name the wrong cause. If the size of a file cannot be determined, the document says the file is larger than the limit. If reading breaks off partway, whatever arrived is parsed as if it were the whole file, and the error usually blames invalid JSON. Someone following that message looks for a fault in a sound file. A file of unknown size should be reported as "cannot be opened", and one that does not arrive in full as "cannot be read". Files that load today must still load.

read_json_file() has three failure texts of its own: "is larger than ... MB", "cannot be opened" and "cannot be read". Anything else that goes wrong comes from parse_json() as "not valid JSON (...)". The texts are only useful if each one appears for its own cause, and in two places that does not hold.

The first place is the size check. It compares the result of std::filesystem::file_size(path, ec) with kMaxJsonFileBytes directly and never looks at ec. When that overload fails, it returns static_cast<std::uintmax_t>(-1), the largest value the type can hold. With a 64-bit std::uintmax_t that is 18446744073709551615, which is of course greater than the limit of 67108864 bytes. So a file that is deleted between is_regular_file() and file_size() is reported as "is larger than 64 MB", although nothing is known about its size.

The second place is the read itself. The statement text << in.rdbuf() takes characters straight from the stream buffer, and the operator records any trouble in the state of text, the output stream. The input stream in is not involved in that operation, so the in.bad() test that follows has nothing to detect. The "cannot be read" branch looks like a guard, but a failed read does not reach it. Testing text instead would not be right either, because that operator also sets failbit on text when it inserts no characters, which is the ordinary case of an empty file.

Take a sound file of 20000 bytes whose read fails after the first 16384. Today text holds the bytes that arrived, in.bad() is false, and parse_json() gets a document that stops in the middle. The result is normally "not valid JSON (...)" with a position where nothing is wrong in the file. In the worst case the shortened text is valid JSON by itself, for instance a bare number that has lost its last digits, and the document comes back with ok set to true. With the new code the same file gives "cannot be read", and the parser never sees the fragment.

For the size, I keep the value in a variable and consult ec before the comparison. If ec is set, the stream stays closed, and the existing is_open() test then answers "cannot be opened". That matches how missing paths and directories are already treated, so it needs no new message. Opening the file anyway would be possible, but then the size limit could not be applied beforehand and there would be no size to compare the result with.

For the read, I go through in.read(), because that member function records failures in the state of in, where bad() can find them. This alone is probably not enough on every platform: some standard libraries are likely to treat a device error as a plain end of file, which leaves badbit clear. So I also compare the number of bytes received with the size from the file system. The file is opened with std::ios::binary, so no newline translation makes the two numbers differ for a sound file.

A single read() of exactly size bytes would be shorter, but it would change what loads today. Some special files report a size of 0 and still deliver content, and a file can grow after its size was taken. The present code reads both to the end, so I read in chunks until the stream stops and only treat fewer bytes than expected as a failure. One difference remains that a caller could notice: a file that shrinks between the size query and the read is now "cannot be read", where its shorter text used to be parsed. I consider that correct, since the file was being changed during the load.

The loop has to handle a short final chunk with care. When read() gets fewer bytes than it asked for, it sets eofbit and failbit, yet gcount() still gives the number that arrived, so the append has to come before the stream state is tested. For an empty file the first gcount() is 0, the text stays empty and 0 is not less than the expected 0. parse_json() therefore still receives an empty text and reports it as not valid JSON. A file of exactly 16384 bytes takes a second read that delivers nothing, which is harmless.

The animator controller, the scene file and the template asset code all load through read_json_file(), so they benefit without any change of their own. The signature stays as it is, and so do the message texts. parse_json() is not affected for the callers that pass it text directly. The expected size is at most kMaxJsonFileBytes when the read starts, so reserving that much memory up front is bounded.

A genuine device error is hard to provoke in a portable test, so tests should mainly pin down the neighbouring behaviour. Valid files just below, exactly at and just above 16384 bytes should load with all their content, and so should one that spans several chunks. An empty file should still give "not valid JSON", while a missing path and a directory should both give "cannot be opened". A file one byte above the limit should still be refused as too large, which shows that the check of ec has not weakened the comparison.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON text or files into a JsonDocument, reporting failures as a message in its error field
- * instead of throwing. A file passes a size check before it is loaded, and the text a depth check
- * before it is parsed. Only text that fails to parse is gone through again, with ErrorFinder, to
- * learn where it broke.
+ * instead of throwing. A file passes a size check before it is loaded and has to arrive in full,
+ * and the text passes a depth check before it is parsed. Only text that fails to parse is gone
+ * through again, with ErrorFinder, to learn where it broke.
  */
 #include "platform/engine/json_file.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -67,6 +68,24 @@
     return false;
 }
 
+// Everything up to the end of the stream, or nothing if reading broke off early. `expected` is
+// the size the file system gave. Fewer bytes than that count as a broken read too, since a
+// standard library may report a device error as a plain end of file. More bytes are fine: some
+// special files claim a size of 0.
+std::optional<std::string> read_text(std::istream& in, std::uintmax_t expected) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(expected));
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A short last chunk makes the stream fail, but gcount() still tells how much of it came,
+        // so it is appended before the stream is tested.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || text.size() < expected) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 JsonDocument parse_json(std::string_view text) {
@@ -93,32 +112,35 @@
 
 JsonDocument read_json_file(const std::filesystem::path& path) {
     std::error_code ec;
+    std::uintmax_t size = 0;
     std::ifstream in;
-    // Directories and missing paths leave the stream closed and are reported as "cannot be
-    // opened".
+    // Directories, missing paths and files whose size cannot be determined leave the stream
+    // closed and are reported as "cannot be opened".
     if (std::filesystem::is_regular_file(path, ec)) {
-        if (std::filesystem::file_size(path, ec) > kMaxJsonFileBytes) {
+        size = std::filesystem::file_size(path, ec);
+        // A failed file_size() returns the largest value there is, which is not a real size, so
+        // the limit only applies when ec is clear.
+        if (!ec && size > kMaxJsonFileBytes) {
             JsonDocument doc;
             // Shifting by 20 divides by 1048576, so a limit of 8388608 bytes would read as 8 MB.
             doc.error = "is larger than " + std::to_string(kMaxJsonFileBytes >> 20) + " MB";
             return doc;
         }
-        in.open(path, std::ios::binary);
+        if (!ec) in.open(path, std::ios::binary);
     }
     if (!in.is_open()) {
         JsonDocument doc;
         doc.error = "cannot be opened";
         return doc;
     }
-    std::ostringstream text;
-    // An empty file leaves the text empty, which parse_json() then reports as not valid JSON.
-    text << in.rdbuf();
-    if (in.bad()) {
+    // An empty file gives an empty text, which parse_json() then reports as not valid JSON.
+    const std::optional<std::string> text = read_text(in, size);
+    if (!text) {
         JsonDocument doc;
         doc.error = "cannot be read";
         return doc;
     }
-    return parse_json(text.str());
+    return parse_json(*text);
 }
 
 } // namespace engine
